When a document is cut, the explorer can ghost a second row that is not the cut document. This happens when both rows have the same path, day, active flag and comments, but their stored dates differ in time of day or hold different days that do not exist. It also happens when the rows match in all of these and only their entry codes differ. Such rows should not be ghosted, because the user cannot tell which document the Cut took. A record without an entry code should still match as it does today, and the paste and drop rules should stay the same.

`isCutDocument` answers whether a list row is the entry of a pending Cut, and the explorer uses that answer to ghost the row. After ruling out a settled clipboard, a Copy and anything that is not a document, it compares the names from `Level::Document` upwards. It then requires `Document_Date`, `Active_Document` and `Comments` to be equal. Two rows that agree on all of this are treated as the same document, even when the records themselves show that they are not.

The first cause is the date. `Document_Date` is a `QDate`, so it holds only a day. `RecordData` also has `storedDateText`, which holds the date as its row had it when that is more than a plain day: a time of day, or a day that does not exist. The present comparison ignores this field. Its own comment says that a row whose fields differ from the cut entry is not ghosted, and for these dates that is not true.

Take two rows named Lease in the same file folder, with the same active flag and empty comments. Both have 4 March 2021 in `Document_Date`, but one has the `storedDateText` "2021-03-04T09:30:00" and the other "2021-03-04T14:00:00". If I cut the first, the present code returns true for both rows. When the stored text is compared as well, the first row still gives true and the second gives false. Days that do not exist behave the same way: "2021-02-30" and "2021-02-31" probably both leave an invalid `QDate`, and two invalid dates compare equal today.

The second cause is that `Entry_Code` is never consulted. With the cut entry at code 41 and another row at code 42, all other compared fields being equal, the present code returns true for the row with code 42. The new check returns false, because two different codes belong to two different entries. The code is probably the number that the database gives each entry, so it is the most direct evidence available in the record.

I do not want the code to replace the other comparisons. `Entry_Code` defaults to 0, so a record that was built without a code would stop matching its own row if I demanded equality. The codes therefore rule a row out only when both are nonzero and different. A cut entry with code 0 against a row with code 42 is still decided by names, date, active flag and comments, as it is now. Equal codes do not skip those comparisons either, so a row whose comments changed after the Cut stays unghosted.

For the stored date I use plain equality and do not treat an empty text as unknown. `RecordData` defines an empty `storedDateText` as meaning that the row held nothing beyond the day in `Document_Date`. An empty text against "2021-03-04T09:30:00" is therefore a real difference. Two ordinary rows both have an empty text, so for them the result depends on `Document_Date` exactly as before. This does rely on the cut entry and the list rows being read in the same way, which is probably so but should be checked where the explorer fills its records.

The date and code rules go into two small helpers, `sameStoredDate` and `codesDiffer`, in an anonymous namespace. Each rule needs a sentence explaining why it is shaped as it is, and the final condition in `isCutDocument` would be hard to read with everything written inline. Changing `RecordData` itself, for example with a general equality operator, would be the wrong tool: it would also compare link details, which have never counted in this decision.

The walk up the path is currently written twice, once in `isCutDocument` and once, with the results inverted, in `CanPasteInto`. Since the identity check is being split into named parts, I put the walk in `sameNamesUpFrom` and let both functions use it, so that ghosting and pasting keep one definition of the same path. `CanPasteInto` must keep its results. A file folder under hanging folder H1 dropped on H2 finds a differing name and is allowed, and dropped on H1 itself it finds only equal names and is refused. Its level check runs first and is untouched.

`take` already stores the whole record, so the stored date text and the code are on the clipboard without new state. I add a comment there, because someone trimming the stored entry to names and visible fields would bring the fault back. The summary at the top of the file should also say what tells rows of the same name apart. No signature changes, so callers need no adjustment.

Tests should cut a document and check its own row, then a row with another `storedDateText` on the same day, then one with another nonzero `Entry_Code`. A pair in which one code is 0 should still match, which guards against tightening the rule later. The existing `CanPasteInto` cases cover the shared path walk and should hold unchanged. Two rows that agree in every compared field and lack a code on either side will still both be ghosted, since nothing in the compared fields separates them.

@@ -3,7 +3,8 @@
  * allowed, using record levels and path names. It also maps a drop's modifier keys, gives the
  * auto-scroll direction and builds the messages. take() makes a paste pending, settle() ends it
  * but keeps the entry, and clear() empties everything. mayPasteOnto, pasteDecision and
- * isCutDocument read that state; the static helpers need no state.
+ * isCutDocument read that state; the static helpers need no state. Rows of the same path are told
+ * apart by their stored date, active flag, comments and, where both have one, entry code.
  */
 #include "explorer/EntryClipboard.h"
 
@@ -13,8 +14,40 @@
 
 namespace dossaro {
 
+namespace {
+
+// Whether the two records have the same names from `lowest` up to the folder owner. Names compare
+// exactly.
+bool sameNamesUpFrom(const RecordData& first, const RecordData& second, Level lowest)
+{
+    for (Level level = lowest; isEntryLevel(level); level = parentLevel(level)) {
+        if (pathName(first, level) != pathName(second, level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two records hold the same date as their rows store it. Document_Date is only a day;
+// a time of day, or a day that does not exist, shows in storedDateText alone.
+bool sameStoredDate(const RecordData& first, const RecordData& second)
+{
+    return first.Document_Date == second.Document_Date && first.storedDateText == second.storedDateText;
+}
+
+// Whether the entry codes show two different entries. A record without a code (0) rules nothing
+// out.
+bool codesDiffer(const RecordData& first, const RecordData& second)
+{
+    return first.Entry_Code != 0 && second.Entry_Code != 0 && first.Entry_Code != second.Entry_Code;
+}
+
+} // namespace
+
 void EntryClipboard::take(const RecordData& entry, bool copy)
 {
+    // The whole record is kept, not just its path: isCutDocument also needs the stored date text
+    // and the entry code.
     m_entry = entry;
     m_copy = copy;
     m_pending = true;
@@ -41,16 +74,11 @@
     if (!isEntryLevel(parent) || target.Level != parent) {
         return false;
     }
-    // Refused when the target is the source's own parent (names compared exactly).
-    for (Level level = parent; isEntryLevel(level); level = parentLevel(level)) {
-        // Take a file folder under hanging folder H1. Dropped on hanging folder H2, the names
-        // differ at the hanging-folder level, so it is allowed. Dropped on H1 itself, every name
-        // up the path matches and the loop ends with false.
-        if (pathName(source, level) != pathName(target, level)) {
-            return true;
-        }
-    }
-    return false;
+    // Refused when the target is the source's own parent (names compared exactly). Take a file
+    // folder under hanging folder H1. Dropped on hanging folder H2, the names differ at the
+    // hanging-folder level, so it is allowed. Dropped on H1 itself, every name up the path matches,
+    // so it is refused.
+    return !sameNamesUpFrom(source, target, parent);
 }
 
 bool EntryClipboard::mayPasteOnto(const RecordData& target) const
@@ -78,14 +106,12 @@
     if (!m_pending || m_copy || m_entry.Level != Level::Document || document.Level != Level::Document) {
         return false;
     }
-    for (Level level = Level::Document; isEntryLevel(level); level = parentLevel(level)) {
-        if (pathName(m_entry, level) != pathName(document, level)) {
-            return false;
-        }
+    if (!sameNamesUpFrom(m_entry, document, Level::Document) || codesDiffer(m_entry, document)) {
+        return false;
     }
-    // A matching path is not enough: date, active flag and comments must match too, so a row whose
-    // fields differ from the cut entry is not ghosted.
-    return m_entry.Document_Date == document.Document_Date && m_entry.Active_Document == document.Active_Document &&
+    // A matching path is not enough: the date as stored, active flag and comments must match too, so
+    // a row that differs from the cut entry in one of them is not ghosted.
+    return sameStoredDate(m_entry, document) && m_entry.Active_Document == document.Active_Document &&
            m_entry.Comments == document.Comments;
 }
 
